The progress dialog tests stop once a dialog is closed or replaced, so they do not check what a later advance does. Cover an advance that arrives after the close, the next dialog starting hidden, and an advance showing a replacement, because consecutive scans depend on this.

The life cycle test ends as soon as a worker calls CloseProgressDialog: after settle, progressDialog() is null and ProgressDialogExists() is false. The replacement test ends by counting the top-level widgets named "scanProgress" and expecting 1. Neither ending goes on to call AdvanceProgress. The contract of AdvanceProgress is that the first call after a creation shows the dialog and that a call without a dialog does nothing. State left over from an earlier dialog could break both promises without either ending noticing.

I want the close case in a test of its own, because the life cycle test already reads as one complete story and the new case needs a second dialog. It closes on a worker, settles, and then advances on a worker. Settling in between means the advance arrives when the dialog is already gone, so the case does not depend on how two queued calls interleave. For the replacement I prefer to continue the existing test, since it already holds the new dialog at the point where the count is 1 and repeating the setup would add nothing.

Take an implementation that remembers a late advance and applies it to the next dialog. The present ending sees a null dialog and passes. In the new test the dialog is also null after the late advance, but the next CreateProgressDialog would give a visible dialog, and the expectation that isVisible() is false would fail. Or take one that keeps its "already shown" state across a replacement. The count is still 1 and the present ending passes, whereas after one more AdvanceProgress isVisible() stays false and the new expectation of true fails.

ProgressDialogShown() is worth checking at both points: false once the dialog is closed, even after the late advance, and true once the replacement has advanced. The program already promises all of this, so only the tests have to change. The new test leaves a hidden dialog open at its end, and the fixture's cleanup probably closes it as it does for the other tests.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(ProgressDialogExists());
 }
 
+TEST_F(ProgressDialogTest, ALateAdvanceDoesNotCarryOverToTheNextDialog) {
+    CreateProgressDialog();
+    AdvanceProgress();
+    settle();
+    test::runOnWorker([] { CloseProgressDialog(); });
+    settle();
+    test::runOnWorker([] { AdvanceProgress(); });  // the dialog is already gone
+    settle();
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_FALSE(ProgressDialogShown());
+
+    CreateProgressDialog();
+    settle();
+    ASSERT_NE(progressDialog(), nullptr);
+    EXPECT_FALSE(progressDialog()->isVisible());
+}
+
 TEST_F(ProgressDialogTest, CancelAsksTheOperationToStopAndTheDialogStays) {
     int cancels = 0;
     SetProgressCancelHandler([&] { ++cancels; });
@@ -109,6 +126,11 @@
         dialogs += widget->objectName() == "scanProgress";
     }
     EXPECT_EQ(dialogs, 1);
+
+    AdvanceProgress();  // the first one for the new dialog
+    settle();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(ProgressDialogShown());
 }
 
 }  // namespace
